The region verdict tests leave parts of the scale unchecked. The figures they compute from input and flow land only in classes 0, 4, 6 and 7. No check ties the published highest class or the published FEI motor threshold to what the functions return, so either could drift unnoticed. SFP 7 is never judged against a stricter limit, and SFP 0 is never judged at all. Please cover the remaining classes, negative input, a flow that is not a number, the ends of the limit scale, and ratings close around the motor threshold.

The table for `SpecificFanPower` expects four figures: 1500 in class 4, 300 in class 0, 4500 in class 6 and 4500.05 in class 7. Classes 1, 2, 3 and 5 do not occur as results. The loop over `SfpClass` checks classification by itself, but `SpecificFanPower` returns its own `Class` beside its `Value`, and a region probably judges by that field. I therefore want a row for each class that is missing. An input of 1.0 kW over 1.0 m³/s, for example, gives 1000 W/(m³/s) and class 3. Today no row asks for that class, while the new row does.

The second gap concerns the two constants that the headers publish. `kHighestSfpClass` is declared as the class above the limit of SFP 6, and `kFeiRequiredFromKw` as the least motor rating that needs an FEI. The tests write 7 and 0.75 as literals and never mention the constants. If somebody set `kHighestSfpClass` to 8 and left `SfpClass` alone, the tests would still pass, although other code could then offer a class that no fan reaches. With the new test, `SfpClass(4500.01)` returns 7, is compared with 8, and fails.

The motor threshold needs a check on both sides for the same reason. Suppose the constant became 1.1 while `FeiRequired` still compared with 0.75. A row that expects true at the constant would still pass, because 1.1 kW does require an FEI. The row at `kFeiRequiredFromKw - 0.001` would then ask about 1.099 kW, expect false and get true, so it catches the drift. I keep the literal rows 0.74 and 0.75 as well, because rows built on the constant alone would move with it and would accept a wrong threshold used consistently in both places.

For the limit verdict, the rows with `sfp3` try a class in the middle of the scale, and SFP 7 appears only against limit 7, which it meets. I add SFP 7 against limits 6 and 0, where the answer has to be false. A rule that treated the open-ended top class as always acceptable would pass the present row and fail these two. At the other end, SFP 0 against limit 0 has to be true, and it is the pair most likely to go wrong if code confuses a zero with an absent value. SFP 0 without a limit, and a missing figure together with a missing limit, both have to give no verdict.

The rows without a result also deserve two more inputs. The declaration promises no figure without a positive input and flow, so -1.5 kW and a flow of NaN both have to give `std::nullopt`. A negative input matters because a division would happily yield -1500, which a simple comparison with the upper limits would place in class 0, the best one. NaN is not positive either, and it slips past a test written as `flow <= 0`, so it is worth naming as a flow.

I considered a nested loop that compares every class with every limit, but its expected value would be `cls <= limit`, which just repeats the rule under test. Explicit rows fit the tables already in use and state each answer outright. The open end of the scale does get a short loop of its own, since all its figures share one expected class. That loop runs up to the largest finite `double`, and a neighbouring check makes sure that 4500 itself stays below the highest class.

I choose figures well inside their classes for the new input and flow rows, namely 400, 600, 1000 and 2500, so that rounding in the division cannot move one across a limit. Around the motor threshold I use a distance of 0.001 kW and not the adjacent `double`, because the tests should not forbid a tiny rounding tolerance that the declaration leaves open. Nothing outside the tests has to change, since every expectation follows from what the declarations already promise.

@@ -20,6 +20,17 @@
   for (const Case c : cases) EXPECT_EQ(SfpClass(c.sfp), c.cls) << c.sfp << " W/(m³/s)";
 }
 
+TEST(SpecificFanPower, HighestClassIsOpenEnded) {
+  // Whatever passes the limit of SFP 6 is in the class published as the highest.
+  const double above[] = {4500.01, 1e4, 1e6, std::numeric_limits<double>::max()};
+  for (const double sfp : above) EXPECT_EQ(SfpClass(sfp), kHighestSfpClass) << sfp << " W/(m³/s)";
+  EXPECT_LT(SfpClass(4500), kHighestSfpClass);
+
+  const auto huge = SpecificFanPower(1e6, 1.0);
+  ASSERT_TRUE(huge.has_value());
+  EXPECT_EQ(huge->Class, kHighestSfpClass);
+}
+
 TEST(SpecificFanPower, InputOverFlowInWattsPerCubicMetrePerSecond) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case { std::optional<double> inputKw; double flow; std::optional<double> sfp; int cls; };
@@ -28,6 +39,13 @@
       {0.6, 2.0, 300, 0},          // exactly at the limit of SFP 0
       {9.0, 2.0, 4500, 6},
       {9.0001, 2.0, 4500.05, 7},
+      // well inside each of the other classes
+      {0.8, 2.0, 400, 1},
+      {1.2, 2.0, 600, 2},
+      {1.0, 1.0, 1000, 3},
+      {5.0, 2.0, 2500, 5},
+      {-1.5, 1.0, std::nullopt, 0},  // a negative figure would pass for SFP 0
+      {1.0, nan, std::nullopt, 0},
       {std::nullopt, 1.0, std::nullopt, 0},  // no input estimate
       {0, 1.0, std::nullopt, 0},
       {1.0, 0, std::nullopt, 0},   // no flow: no figure rather than infinity
@@ -52,12 +70,26 @@
       {sfp3, std::nullopt, std::nullopt},                  // no limit: no verdict
       {std::nullopt, 3, std::nullopt},                     // no figure: no verdict
       {TSpecificFanPower{5000, 7}, 7, true},
+      // The ends of the scale: SFP 7 fails a stricter limit, SFP 0 meets any.
+      {TSpecificFanPower{5000, 7}, 6, false},
+      {TSpecificFanPower{5000, 7}, 0, false},
+      {TSpecificFanPower{200, 0}, 0, true},
+      {TSpecificFanPower{200, 0}, 7, true},
+      {TSpecificFanPower{200, 0}, std::nullopt, std::nullopt},  // class 0 is a class, not a missing one
+      {std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(SfpMeets(c.sfp, c.limit), c.meets) << c.limit.value_or(-1);
 }
 
 TEST(FeiRequired, FromOneHorsepowerMotorsOnly) {
   struct Case { std::optional<double> motorKw; bool required; };
-  const Case cases[] = {{0.55, false}, {0.74, false}, {0.75, true}, {1.1, true}, {500, true}, {std::nullopt, false}};
+  const Case cases[] = {
+      {0, false}, {0.55, false}, {0.74, false}, {0.75, true}, {1.1, true}, {500, true},
+      // the published threshold is the one that is applied
+      {kFeiRequiredFromKw - 0.001, false},
+      {kFeiRequiredFromKw, true},
+      {kFeiRequiredFromKw + 0.001, true},
+      {std::nullopt, false},
+  };
   for (const Case c : cases) EXPECT_EQ(FeiRequired(c.motorKw), c.required) << c.motorKw.value_or(-1);
 }
